Handle a missing board properly in the scripted board game. Today, asking for a cell's centre while no board is playing, for example just after the scene has been loaded anew, dereferences null, although ScriptedGame promises a std::runtime_error. When no board comes within 10 s, construction throws but leaves a win hook in VarnApi that points at the dead object. Its message says neither which level was wanted nor what the board lacked. A script author should get an error that explains the failure in both cases, and a failed construction should leave no hook behind.

The common thread here is what happens when the board is not there. The constructor waits for one and gives up after 600 frames, Rules() answers null until one exists, and CellCentre assumes that it exists. Only Rules() handles the absence well, so I want one definition of "a board is playing" that all three places use.

CellCentre is the clearest fault. It fetches the controller and the camera and then evaluates `*controller->levelModel()` and `controller->levelView->transform()` with no check at all. The comment puts the duty on the caller: call it when Rules() is not null. The interface says something else, namely that CellCentre throws std::runtime_error while no board is playing, and a script runner is entitled to rely on that.

The gap is reachable in ordinary play. A restart of the level loads the scene anew, and the controller gets its board only when its Start runs in the following frame, or some frames later when the level has to be generated. A script that asks for cell (2, 3) in that interval finds a controller whose levelView is null. Under the present lines that is undefined behaviour, most likely a crash of the whole run. Under the new lines it throws "no board cell to point at: the GameplayController has no rules model yet", which a runner can report like any other script error.

The second fault is in the constructor. VarnApi::Init receives a lambda that captures `this` and sets winReported_. If no board comes, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The VarnApi::Init({}) in the destructor therefore never happens, and the process-wide hooks keep a pointer to storage that is gone. The next BoardScriptedGame would replace the hooks, but anything else that reports a win before that would write through the dangling pointer.

For that I use a small local guard, HooksGuard, that empties the hooks in its own destructor unless it has been released. A single VarnApi::Init({}) placed before the timeout's throw would be shorter, but it would cover only that throw. Registering the scene, loading it and stepping frames all happen after the hooks are installed, and an exception from any of them would leave the same dangling pointer. A try block around the rest of the constructor body would work too, but it would indent most of it for one line of cleanup.

The order of the cleanup matters. When the constructor body throws, its locals are destroyed first and the members afterwards. So the hooks are empty before driver_ tears down its engine and the scene's components go. That is the same order as in a normal end of life, where the destructor body runs before the members are destroyed. On success the guard is released as the last statement, so a working game keeps its win hook.

I leave `content.sprites` alone. After a failed construction it still points at the dead game's sprite set, exactly as it does after a normal destruction, and the next game assigns it before it registers the scene. Changing that would be a separate decision about who owns that pointer, and it has nothing to do with the board being absent.

The third weakness is the timeout message. Today it is "the board did not set up its level within 10 s" whatever the cause. There are at least two different situations behind it: the scene may have no controller at all, or the controller may be there but still without its model. MissingBoardPart tells these apart, along with a missing level view, and returns null when the board is complete. Returning a `const char*` lets the same function serve as the test and as the reason, and it builds no string on the many calls where nothing is wrong.

The message should also name the level, because the board replaces anything the catalogue lacks with a random level. Suppose a script asks for pack 2, level 14, the catalogue has no such entry, and the search for a random level runs out of time. The present text leads the author to think that level 14 is broken. The new text reads "the board did not set up its level within 10 s (a random level, as the catalogue has nothing to play at pack 2, level 14): the GameplayController has no rules model yet". I keep the old sentence at the front, so whoever looks for that wording still finds it.

Deciding whether a level is really in the catalogue is what CurrentLevel() already does: the entry must exist and must not be empty. I move that test into IsCatalogued and let both places call it, since two copies could drift apart and the error would then contradict the query. CurrentLevel() gives the same answers as before. It returns the level only when Rules() is non-null and the entry is playable.

The wait itself must not change its timing, because scripts depend on frame counts. The present loop checks for a board before each step and takes at most 600 single steps. WaitForBoard checks once before the loop and once after each step, with the same limit. A board that appears on the third frame still ends the wait after three steps, and a board that never appears still costs 600. The count now has a name, SETUP_FRAMES, next to a comment that ties it to the 10 s in the message.

Rules() keeps its meaning too. It used to be null without a controller or a level view, and otherwise it returned whatever gameplayModel held, which could itself be null. Now MissingBoardPart covers all three cases, and the model is returned when none of them applies. CellCentre needs one more check of its own, for the GameplayCamera. Rules() does not depend on that camera, and making it do so would change when a board counts as playing. I do not test levelModel() separately, because GameplayModel is built over a level that has to outlive it, so a controller with a rules model has its level model as well.

For the tests, the most useful case is CellCentre right after a reload of the scene and before the next frame: it should throw std::runtime_error, and after stepping until Rules() is non-null it should give a point again. With a board in play its result should be what it is today, since the half-unit offset and the camera conversion are untouched. A second case would construct a game over content whose level never gets built and check that the message starts with the old sentence and names the wanted pack and level.

The hook cleanup is harder to observe from outside. A test can let a construction fail and then build a working game in the same process, and check that the new game's WinReported() is false at first and becomes true after a win. That shows that the second game works, but not that the hooks were empty in between. Proving that would need a way to raise the win through VarnApi directly, and whether it offers one to a test still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Plays the board scene in a headless engine so that a script can press, wait and look. The
  * constructor sets the screen size, the VarnApi hooks and the wanted level before it loads the
- * scene, then steps frames until Rules() has a model. Input goes to the driver, and the queries
- * about the board look up the scene's components anew at each call instead of keeping pointers.
+ * scene, then steps frames until Rules() has a model; when none comes, it takes its hooks back and
+ * throws an error that names the level and what the board lacks. Input goes to the driver, and the
+ * queries about the board look up the scene's components anew at each call instead of keeping
+ * pointers.
  * The hooks and the current level are static in VarnApi, so the whole process shares them.
  */
 #include "apps/varn/script/board_scripted_game.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "board/animation_sequencer.h"
 #include "board/board_factories.h"
@@ -27,6 +31,72 @@
 using VarnFramework::Utils::AnimationSequencer::AnimationSequencer;
 using VarnFramework::Utils::Math::Point2D;
 
+// The 10 s that a board gets to set up its level, in frames of 1/60 s.
+constexpr int SETUP_FRAMES = 600;
+
+// Empties the VarnApi hooks unless released. No destructor runs for an object whose constructor
+// throws, so a local of the constructor has to take back the hooks that hold its `this`.
+class HooksGuard {
+  public:
+    HooksGuard() = default;
+    HooksGuard(const HooksGuard&) = delete;
+    HooksGuard& operator=(const HooksGuard&) = delete;
+    ~HooksGuard() {
+        if (armed_) {
+            VarnApi::Init({});
+        }
+    }
+    void Release() { armed_ = false; }
+
+  private:
+    bool armed_ = true;
+};
+
+// What keeps a board from playing, worded as the end of an error text; null when it plays. The
+// controller can be there some frames before its rules model and its level view are.
+const char* MissingBoardPart(const GameplayController* controller) {
+    if (!controller) {
+        return "the scene has no active GameplayController";
+    }
+    if (!controller->gameplayModel) {
+        return "the GameplayController has no rules model yet";
+    }
+    return controller->levelView ? nullptr : "the GameplayController has no level view yet";
+}
+
+// Whether the catalogue has this level to play; the board plays a random one for any other.
+bool IsCatalogued(const BoardContent& content, const ScriptedGame::Level& level) {
+    const LevelPackEntry* entry = content.levelPacksConfig.GetLevel(level.first(), level.second());
+    return entry && !entry->IsEmpty();
+}
+
+std::string DescribeLevel(const BoardContent& content,
+                          const std::optional<ScriptedGame::Level>& level) {
+    if (!level) {
+        return "a random level";
+    }
+    const std::string place =
+        "pack " + std::to_string(level->first()) + ", level " + std::to_string(level->second());
+    return IsCatalogued(content, *level)
+               ? place
+               : "a random level, as the catalogue has nothing to play at " + place;
+}
+
+// Steps one frame at a time, so that it ends on the first frame with a board: a random level is
+// searched for one attempt a frame. Throws std::runtime_error after SETUP_FRAMES without one.
+void WaitForBoard(platform::HeadlessDriver& driver, const BoardContent& content,
+                  const std::optional<ScriptedGame::Level>& level) {
+    const char* missing = MissingBoardPart(driver.FindObjectOfType<GameplayController>());
+    for (int frame = 0; frame < SETUP_FRAMES && missing; ++frame) {
+        driver.StepFrames(1);
+        missing = MissingBoardPart(driver.FindObjectOfType<GameplayController>());
+    }
+    if (missing) {
+        throw std::runtime_error("the board did not set up its level within 10 s (" +
+                                 DescribeLevel(content, level) + "): " + missing);
+    }
+}
+
 }  // namespace
 
 BoardScriptedGame::BoardScriptedGame(BoardContent& content, platform::PixelSize size,
@@ -36,25 +106,20 @@
     VarnApi::Init({.starsChanged = {},
                    .gameplayWon = [this](int, int) { winReported_ = true; },
                    .playSfx = {}});
+    HooksGuard hooksGuard;
     content.sprites = &sprites_;
     RegisterGameplayScene(driver_.scenes(), content);
     // -1, -1 stands for no level: the catalogue has no such entry, so the board falls back to a
     // random one.
     VarnApi::currentLevel = level.value_or(Level{-1, -1});
     driver_.LoadScene(GAMEPLAY_SCENE);
-    // A random level is searched for one attempt a frame.
-    for (int frame = 0; frame < 600 && !Rules(); ++frame) {
-        // One frame at a time, so the loop ends on the first frame with a board; 600 frames of
-        // 1/60 s are the 10 s named in the error.
-        driver_.StepFrames(1);
-    }
-    if (!Rules()) {
-        throw std::runtime_error("the board did not set up its level within 10 s");
-    }
+    WaitForBoard(driver_, content, level);
+    hooksGuard.Release();
 }
 
 BoardScriptedGame::~BoardScriptedGame() {
-    // The win hook holds `this`, so it has to go before the object does.
+    // The win hook holds `this`, so it has to go before the object does. HooksGuard sees to it
+    // when the constructor throws.
     VarnApi::Init({});
 }
 
@@ -89,9 +154,7 @@
 
 std::optional<ScriptedGame::Level> BoardScriptedGame::CurrentLevel() const {
     const Level level = VarnApi::currentLevel;
-    const LevelPackEntry* entry = content_.levelPacksConfig.GetLevel(level.first(), level.second());
-    // The board plays a random level for anything the catalogue does not have.
-    if (!Rules() || !entry || entry->IsEmpty()) {
+    if (!Rules() || !IsCatalogued(content_, level)) {
         return std::nullopt;
     }
     return level;
@@ -99,16 +162,21 @@
 
 const GameplayModel* BoardScriptedGame::Rules() const {
     const auto* controller = driver_.FindObjectOfType<GameplayController>();
-    // The controller can be there before its level view is; until both are, the answer is null,
-    // which the constructor's loop and the other queries read as no board yet.
-    return controller && controller->levelView ? controller->gameplayModel.get() : nullptr;
+    // Null while any part is missing, which the other queries read as no board yet.
+    return MissingBoardPart(controller) ? nullptr : controller->gameplayModel.get();
 }
 
 platform::Vector2 BoardScriptedGame::CellCentre(Point2D cell) const {
     const auto* controller = driver_.FindObjectOfType<GameplayController>();
+    if (const char* missing = MissingBoardPart(controller)) {
+        throw std::runtime_error(std::string("no board cell to point at: ") + missing);
+    }
     const auto* camera = driver_.FindObjectOfType<GameplayCamera>();
+    if (!camera) {
+        throw std::runtime_error("no board cell to point at: the scene has no GameplayCamera");
+    }
     // BoardPlacement gives a corner of a one-unit cell, so half a unit each way leads to the
-    // centre: (2, 3) becomes (2.5, 3.5). Needs a board, so call it when Rules() is not null.
+    // centre: (2, 3) becomes (2.5, 3.5).
     const platform::Vector3 local =
         BoardPlacement(cell, *controller->levelModel()) + platform::Vector3(0.5f, 0.5f, 0);
     return camera->WorldToPointer(controller->levelView->transform().TransformPoint(local));
